The value-line filters redo work on each line they clean. With trimAroundEquals on, every blank next to the '=' shifts the rest of the line left by one character, so an INI file that aligns its '=' signs in columns has the same text moved again and again. Each filter that needs the '=' also searches for it from the start of the line. Loading should look for the '=' once per filtered line and move that line's text at most once, however many blanks or quotes go. The filtered lines and the choice of dropped lines must stay exactly as they are.

Filter runs the options one after another, and each step leaves a finished line in the buffer for the next one. That is easy to follow, but each step has to rediscover what the previous one knew and has to pay for a complete line that may change again at once. The trimAroundEquals block, the unquoteValues block and the keyLinesOnly test all call FindEquals on the same line, and EraseAt closes every one-character gap with its own memmove.

The cost is clearest for a file whose '=' signs are aligned in columns, which is a common way to lay out INI text by hand. The trimming loops call EraseAt once per blank, and each call moves everything to the right of that blank. The work is therefore roughly the number of blanks times the length of the remaining text. A line counts with its first 255 characters, so this is bounded per line, but a big file probably repeats it on most of its lines.

Take the line key   =   "v" with trimAroundEquals and unquoteValues on. It has 13 characters and its '=' is at position 6. Today the three blanks before the '=' cost three moves of 7 bytes each, and the three blanks after it cost moves of 5, 4 and 3 bytes. Unquoting then searches for the '=' again, lowers size and moves one more byte. That makes seven memmove calls and 34 bytes moved to reach key=v, whose size is 5.

None of those intermediate lines is needed. Every filter only takes characters from the end of the key, the start of the value or the end of the value. Three positions therefore describe the state completely: where the key ends, where the value starts and where the value ends. If the filters adjust only these positions, the text can be closed up once when the last filter is done. I keep them in a small struct, KeyValue, and give the final step to a helper called CloseUp.

For the same line the positions begin as keyEnd 6, valueStart 7 and valueEnd 13. Trimming takes keyEnd to 3 and valueStart to 10. Unquoting sees a quote at 10 and the same quote at 12, so the value becomes the range from 11 to 12. CloseUp writes '=' at position 3, moves one byte to position 4 and returns 5. The result is again key=v, with one search and one memmove.

CloseUp writes the '=' before it moves the value, so I have to be sure that this write cannot destroy value text. keyEnd starts at the '=' and only goes down, while valueStart starts one past the '=' and only goes up. The '=' therefore always lands below valueStart. The value can overlap its own destination, which is why memmove stays the right call and memcpy would be wrong. When valueStart is already keyEnd + 1, nothing was dropped in front of the value, and CloseUp only computes the size.

A smaller repair would be to let EraseAt take a count, so that each run of blanks goes in one move. That would remove the worst repetition, but trimming before the '=', trimming after it and unquoting would still be three separate moves, and the repeated searches would remain. Another option is to move the key right, up to the value, because keys are often the shorter part. Then the line would begin at a different address, and Filter would have to report a new pointer as well as a new size. Keeping the start fixed leaves its signature and its call as they are.

The order of the filters matters and has to survive. Blanks after the '=' go only when a key is left. For the line consisting of a blank, '=', a blank and "x" in quotes, the present code removes the leading blank, finds the '=' at position 0 and leaves the second blank alone. Unquoting then declines too, because it requires a non-empty key. With positions, keyEnd becomes 0, valueStart stays at 2, and the same two conditions fail. CloseUp moves four bytes and the stored line is the '=', the blank and the quoted x, with size 5 as today.

The line-end trim needs a closer look, because today it runs over the whole line down to size 0. If there is an '=', that loop can never pass it, since '=' is not below 33. Stopping at valueStart therefore gives the same answer: k= followed by three spaces ends with size 2 either way. The trim also has to stay after unquoting, so that k="v" with a trailing space keeps its quotes. The byte test moves unchanged into TrimmedEnd, because two branches now use it.

The keyLinesOnly test sits last today and looks at what is left of the line. I can answer it right after the search, because none of the filters deletes the first '=' and none creates one. They drop only blanks, a pair of quotes and bytes below 33. A line without '=' is therefore rejected before anything else is done to it, and the outcome is the same.

Lines without an '=' that are kept need their own short path, since they have no key or value to describe. The two filters that work around the '=' already skip them, which leaves only the line-end trim, applied from position 0. A line of three spaces under trimLineEnd alone comes out with size 0 while Filter still returns true, and that is also what happens today. It looks slightly odd, but changing it would alter what callers get, so I leave it alone.

The quote rule keeps its minimum of two value characters. A lone quote, as in k=", must not count as both the opening and the closing one, and k="" has to become k= with an empty value. In the second case the range shrinks from 2 to 4 down to 3 to 3, so valueEnd meets valueStart but never drops below it, and the subtraction in CloseUp cannot wrap. The comments on the quote rule and on the filters in general describe the old steps, so they need new wording.

Tests should pin down results, since speed is the only thing meant to differ. I would cover blanks on both sides of the '=', an empty key, an empty value, a lone quote, mismatched quotes, a second '=' inside the value, and a trailing space after a closing quote. Each of these is worth running with every combination of the four filter options, because the interplay between them is where a mistake in the positions would show. Comparing against the present step-by-step behaviour on generated lines would be a good extra check.

@@ -1,7 +1,8 @@
 /*
  * Splits loaded INI text into sections and lines without copying any line. ParseContent cuts the
  * text at character 26 and visits each line through ForEachLine. Headers and value lines become
- * entries pointing into the content buffer, and the optional filters edit value lines in place.
+ * entries pointing into the content buffer, and the optional filters narrow value lines in place,
+ * moving the text of a line once at most.
  * Each section is then made from a header position and adopts the run of entries up to the next
  * header. Last, the buffer and the entry array are handed to the section list, which keeps them as
  * long as the entries are borrowed.
@@ -26,10 +27,31 @@
   return c == ' ' || c == '\t';
 }
 
-// Removes the character at At by shifting the rest left; At must lie below Size.
-void EraseAt(char* line, size_t& size, size_t at) {
-  std::memmove(line + at, line + at + 1, size - at - 1);
-  --size;
+// The end of the text from Start to End once its trailing bytes below 33 are left out.
+size_t TrimmedEnd(const char* line, size_t start, size_t end) {
+  while (end > start && static_cast<unsigned char>(line[end - 1]) < 33) --end;
+  return end;
+}
+
+// A value line while it is filtered, as positions in its text. The key runs from 0 to KeyEnd, the
+// value from ValueStart to ValueEnd; between them lie the '=' and the characters dropped around it.
+struct KeyValue {
+  size_t keyEnd;
+  size_t valueStart;
+  size_t valueEnd;
+};
+
+// Puts '=' right after the key and the value right after that; returns the size of the result.
+// KeyEnd always lies below ValueStart, so the '=' never lands on the value.
+size_t CloseUp(char* line, const KeyValue& parts) {
+  const size_t valueAt = parts.keyEnd + 1;
+  const size_t valueSize = parts.valueEnd - parts.valueStart;
+  // Equal positions mean that nothing was dropped before the value.
+  if (valueAt != parts.valueStart) {
+    line[parts.keyEnd] = '=';
+    std::memmove(line + valueAt, line + parts.valueStart, valueSize);
+  }
+  return valueAt + valueSize;
 }
 
 size_t FindEquals(const char* line, size_t size) {
@@ -37,39 +59,47 @@
   return eq ? static_cast<size_t>(static_cast<const char*>(eq) - line) : std::string_view::npos;
 }
 
-// Applies the value-line filters in place; false drops the line.
+// Applies the value-line filters in place; false drops the line. The '=' is looked up once, the
+// filters then only move the bounds of key and value, and CloseUp fits the text to them at the end.
 bool Filter(char* line, size_t& size, const LoadOptions& options) {
+  const size_t eq = FindEquals(line, size);
+  // No filter takes the first '=' away or makes a new one, so keyLinesOnly can drop a line before
+  // the others run. A line without '=' has no key or value, only an end to trim.
+  if (eq == std::string_view::npos) {
+    if (options.keyLinesOnly) return false;
+    if (options.trimLineEnd) size = TrimmedEnd(line, 0, size);
+    return true;
+  }
+  KeyValue parts{eq, eq + 1, size};
   // Blanks before '=' go first; blanks after it go only if a key is left, so " = x" becomes "= x"
   // and keeps its space.
   if (options.trimAroundEquals) {
-    size_t eq = FindEquals(line, size);
-    if (eq != std::string_view::npos) {
-      while (eq > 0 && IsBlank(line[eq - 1])) EraseAt(line, size, --eq);
-      if (eq > 0) {
-        while (eq + 1 < size && IsBlank(line[eq + 1])) EraseAt(line, size, eq + 1);
+    while (parts.keyEnd > 0 && IsBlank(line[parts.keyEnd - 1])) --parts.keyEnd;
+    if (parts.keyEnd > 0) {
+      while (parts.valueStart < parts.valueEnd && IsBlank(line[parts.valueStart])) {
+        ++parts.valueStart;
       }
     }
   }
   if (options.unquoteValues) {
-    const size_t eq = FindEquals(line, size);
     // The key must be non-empty, and the value at least two characters long so that the opening
-    // and closing quotes are different characters: k="v" (size 5, eq 1) loses its last byte, then
-    // the one after '=', leaving k=v.
-    if (eq != std::string_view::npos && eq > 0 && size - eq - 1 >= 2) {
-      const char quote = line[eq + 1];
-      if ((quote == '"' || quote == '\'') && line[size - 1] == quote) {
-        --size;
-        EraseAt(line, size, eq + 1);
+    // and closing quotes are different characters: in k="v" the value narrows from 2..5 to 3..4,
+    // leaving k=v.
+    if (parts.keyEnd > 0 && parts.valueEnd - parts.valueStart >= 2) {
+      const char quote = line[parts.valueStart];
+      if ((quote == '"' || quote == '\'') && line[parts.valueEnd - 1] == quote) {
+        ++parts.valueStart;
+        --parts.valueEnd;
       }
     }
   }
   // Runs after unquoting, so k="v" with a trailing space keeps its quotes. Every byte below 33
   // counts: spaces and control characters.
   if (options.trimLineEnd) {
-    while (size > 0 && static_cast<unsigned char>(line[size - 1]) < 33) --size;
+    // The trim need not look past an emptied value: the '=' before it would stop it anyway.
+    parts.valueEnd = TrimmedEnd(line, parts.valueStart, parts.valueEnd);
   }
-  // Tested after the trims, on what is left of the line.
-  if (options.keyLinesOnly && FindEquals(line, size) == std::string_view::npos) return false;
+  size = CloseUp(line, parts);
   return true;
 }
 
